The unload tests follow one lock and one instance at a time. A module that remembered only whether something is in use, and not how much, would pass them and then report that it can be unloaded while a client still holds a lock or an object. The tests should pin down that one of two locks, or one of two instances, still keeps the module in use, and that an instance does so after the last lock is given back. The refusal test should also ask after each refused request whether anything stayed alive, so that a failure points to the request that caused it.

The header comment states the contract: S_OK from canUnloadNow means that nothing keeps the module in use, and S_FALSE means that an object or a lock remains. That is a statement about counts, because clients lock and create independently of each other. The lock steps at the end of the first test don't exercise a count. They see S_FALSE while a lock is held, fetch the class object again, call LockServer(0) once, release the factory and expect S_OK.

A module that kept its lock as a plain flag would go through those steps without a failure. LockServer(0) clears the flag, the factory goes, and the answer is S_OK as expected. Now suppose that two clients have each called LockServer(1) and one of them calls LockServer(0). The flag is clear again, so the module reports S_OK although one lock is still owed. With a counter the value goes to 2 and then to 1, and the answer is S_FALSE. Only the second sequence tells the two designs apart, so the tests need it.

The program does count today. The common header declares liveObjects() and serverLocks() as long counters, and RefCounted raises the first in its constructor and lowers it in its destructor. I therefore expect the new cases to pass as things stand, and their value is in guarding that behaviour. The body of LockServer still has to be checked, but that header describes serverLocks() as the LockServer locks held, so nested locks probably add up as I assume.

For instances I want the same distinction. Two instances are created from one class object, the factory is released, and then the first instance goes. The answer has to be S_FALSE because the second is still there, and S_OK only follows once the second is released too. The factory must go before the first question, since a living class object gives S_FALSE by itself and would hide a wrong answer about the instances.

Locks and objects must also not cancel each other. In the lock case I take two locks and give one back, then release the factory and expect S_FALSE. After that I fetch the factory again, create an instance, give back the second lock and release the factory. The locks are now at 0 with one instance alive, so the answer is still S_FALSE, and it turns to S_OK when the instance goes. The first test gets a related check: right after its LockServer(0) the class object still lives, so S_FALSE is due there as well.

The refusal test has a different weakness. It makes three refused requests, namely an unknown class, an aggregated instance and an instance asked for as IPicture, and asks canUnloadNow once at the very end. If the aggregation path left an object behind, that final check would fail with a message about a refused instance, without saying which request was at fault. Asking after each refusal removes the doubt. The question after the unknown class needs no preparation, because no factory is held at that point. After the refused aggregation I have to release the factory first and fetch a new one for the IPicture request.

I also check that instance is empty after both refused CreateInstance calls. putVoid() clears the pointer before the call, so a non-empty value could only come from the factory handing something out along with an error. Without that check, an object held by the test's own pointer and an object leaked inside the module would both appear as the same S_FALSE.

I considered folding the new sequences into the first test, but it already depends on a strict order of releases, and more steps would make a failure harder to read. Separate tests start from a fresh module, because the fixture gives every test its own copy, so a lock left over from a failed assertion cannot spill into another case. I don't assert what LockServer returns, since the existing steps ignore it and the subject here is the unload answer. The header comment gains a sentence saying that objects and locks are counted.

@@ -1,7 +1,8 @@
 /*
  * Checks when the module says it can be unloaded and which requests its class object refuses. The
  * steps release references in a set order and ask canUnloadNow in between, where S_OK means that
- * nothing keeps the module in use and S_FALSE that an object or a lock remains.
+ * nothing keeps the module in use and S_FALSE that an object or a lock remains. Both are counted:
+ * the module stays in use until the last object and the last lock are gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,45 @@
     EXPECT_EQ(m->canUnloadNow(), S_FALSE) << "a lock is held";
     ASSERT_EQ(m->getClassObject(lib.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
     factory->LockServer(0);
+    EXPECT_EQ(m->canUnloadNow(), S_FALSE) << "the class object outlives the lock";
     factory = {};
+    EXPECT_EQ(m->canUnloadNow(), S_OK);
+}
+
+TEST_F(OmbrebarTest, ModuleStaysInUseUntilTheLastInstanceGoes) {
+    auto m = load();
+    const common::TypeLib lib = client::readTypeLib(modulePath);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m->getClassObject(lib.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IUnknown> first, second;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, first.putVoid()), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, second.putVoid()), S_OK);
+    factory = {};
+    first = {};
+    EXPECT_EQ(m->canUnloadNow(), S_FALSE) << "the second instance lives";
+    second = {};
+    EXPECT_EQ(m->canUnloadNow(), S_OK);
+}
+
+TEST_F(OmbrebarTest, LocksNestAndCountApartFromInstances) {
+    auto m = load();
+    const common::TypeLib lib = client::readTypeLib(modulePath);
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(m->getClassObject(lib.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    factory->LockServer(1);
+    factory->LockServer(1);
+    factory->LockServer(0);
+    factory = {};
+    EXPECT_EQ(m->canUnloadNow(), S_FALSE) << "one of two locks is still held";
+
+    // The last lock goes while an instance lives, which then keeps the module by itself.
+    ASSERT_EQ(m->getClassObject(lib.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
+    ComPtr<IUnknown> instance;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, instance.putVoid()), S_OK);
+    factory->LockServer(0);
+    factory = {};
+    EXPECT_EQ(m->canUnloadNow(), S_FALSE) << "an instance outlives the last lock";
+    instance = {};
     EXPECT_EQ(m->canUnloadNow(), S_OK);
 }
 
@@ -58,13 +97,20 @@
     EXPECT_EQ(m->getClassObject(IID_IDispatch, IID_IClassFactory, factory.putVoid()),
               CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(factory);
+    EXPECT_EQ(m->canUnloadNow(), S_OK) << "a refused class leaves nothing alive";
     const common::TypeLib lib = client::readTypeLib(modulePath);
     ASSERT_EQ(m->getClassObject(lib.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
     ComPtr<IUnknown> instance;
     // A non-null outer object asks for aggregation; the factory is passed merely to have one.
     EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, instance.putVoid()),
               CLASS_E_NOAGGREGATION);
+    EXPECT_FALSE(instance);
+    // The factory goes before each question, so that only a leftover of the refusal could count.
+    factory = {};
+    EXPECT_EQ(m->canUnloadNow(), S_OK) << "refused aggregation leaves nothing alive";
+    ASSERT_EQ(m->getClassObject(lib.clsid, IID_IClassFactory, factory.putVoid()), S_OK);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPicture, instance.putVoid()), E_NOINTERFACE);
+    EXPECT_FALSE(instance);
     factory = {};
     EXPECT_EQ(m->canUnloadNow(), S_OK) << "a refused instance is not left behind";
 }
